The simulation set-up tests only use observation series dated like the rainfall, from its first day and without gaps. A set-up that placed observations by row number instead of by date would therefore still pass. Add coverage for groundwater observations and river pumping whose dates start later, skip a day or run past the last rainfall date, because a shifted observation distorts every score computed from it.

The set-up lays observation and pumping series on the model steps by date. A step without an observation at exactly its date takes the series' missing value, and a missing pumping value becomes 0. The tests here never exercise that. Their observations come from the fixture's daily, which dates row i as first_day plus i days, and three_watersheds builds its rainfall from the same dates. Row number and step always agree, so a set-up that ignored the dates would give the same result.

What is needed is a series whose dates differ from the rainfall's. I could extend daily with a starting date, but that helper belongs to the shared fixture, and a starting date alone could not express a skipped day. A small local helper, on_steps, fits better. It takes the step of each row, builds three equal columns through daily so that the series matches the three watersheds, then overwrites each date with first_day plus 86400 seconds times the step minus one. One table can then describe late starts, gaps and overruns in the same way.

Take the values 0.5, 1.5 and 2.5. Through daily alone they sit on steps 1 to 3, and both a correct set-up and one working by row number give 0.5, 1.5, 2.5, 9999, 9999, 9999. Dated on steps 3, 4 and 5, the observation column must read 9999, 9999, 0.5, 1.5, 2.5, 9999, and the pumping column the same with 0 in place of 9999. Dated on steps 1, 2 and 4, the observations must read 0.5, 1.5, 9999, 2.5, 9999, 9999, so a gap inside the series is also told apart from a plain shift.

The overrun is the less obvious case. The rainfall has 6 rows, while a series dated on steps 5, 6 and 7 ends one day later. The input collection extends the aligned series in steps of the model time step as far as its last date, so I expect 7 rows: four missing ones, then the three values. The run itself must not grow, which is why I also check that n_steps stays at 6 in each case. I leave out observations dated before the first rainfall day, since I would still have to check how the alignment treats them.

I set the groundwater observations' nodata to 9999, the value they carry once read from a file, and leave the pumping series at its default missing value, because that value should not survive the set-up. Both series go into the same Run_setup, so each case shows the two fillings side by side for identical dates. Reading column 1 is enough because the helper gives the three columns equal values. No observation limits are set, so any 9999 in the result comes from the alignment and not from a limit.

@@ -17,6 +17,14 @@
 Run_setup three_watersheds(int steps = 6) {
     return Run_setup(tree_of({{1, 3}, {2, 3}, {3, 0}}),
                      inputs_of(3, constant(steps, 3, 1.0f), constant(steps, 3, 0.5f)));
+}
+
+// Three equal columns of these values, row i dated as step steps[i] of the rainfall.
+Input on_steps(const std::vector<int>& steps, const std::vector<float>& values) {
+    Input series = daily({values, values, values});
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        (*series.dates)[i].init_from_sec_date(first_day + 86400 * (steps[i] - 1));
+    return series;
 }
 
 TEST(simulation_setup, copies_and_sizes) {
@@ -113,6 +121,37 @@
         EXPECT_EQ(std::vector<float>(col1.begin(), col1.end()), c.expected);
         const std::span<const float> col0 = obs.column(0);
         EXPECT_EQ(std::vector<float>(col0.begin(), col0.end()), observed);
+    }
+}
+
+// Observations and pumping go to the steps of their dates, whatever their row numbers.
+TEST(simulation_setup, observations_laid_on_the_steps_of_their_dates) {
+    struct Case {
+        const char* name;
+        std::vector<int> steps;
+        std::vector<float> observed;  // steps without a value are missing
+        std::vector<float> pumped;    // steps without a value pump nothing
+    };
+    const Case cases[] = {
+        {"inside the rainfall period", {3, 4, 5},
+         {9999, 9999, 0.5f, 1.5f, 2.5f, 9999}, {0, 0, 0.5f, 1.5f, 2.5f, 0}},
+        {"a day left out", {1, 2, 4},
+         {0.5f, 1.5f, 9999, 2.5f, 9999, 9999}, {0.5f, 1.5f, 0, 2.5f, 0, 0}},
+        {"past the last rainfall", {5, 6, 7},
+         {9999, 9999, 9999, 9999, 0.5f, 1.5f, 2.5f}, {0, 0, 0, 0, 0.5f, 1.5f, 2.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run_setup setup = three_watersheds();
+        setup.inputs.groundwaterobs = on_steps(c.steps, {0.5f, 1.5f, 2.5f});
+        setup.inputs.groundwaterobs.nodata = 9999.0f;
+        setup.inputs.riverpumping = on_steps(c.steps, {0.5f, 1.5f, 2.5f});
+        Simulation sim = setup.simulation();
+        EXPECT_EQ(sim.n_steps, 6);  // the rainfall alone sets the length of the run
+        const std::span<const float> obs = sim.inputs.groundwaterobs.column(1);
+        EXPECT_EQ(std::vector<float>(obs.begin(), obs.end()), c.observed);
+        const std::span<const float> pumping = sim.inputs.riverpumping.column(1);
+        EXPECT_EQ(std::vector<float>(pumping.begin(), pumping.end()), c.pumped);
     }
 }
 
